DecodeVorbis ignores the sample rate of the stream it reads. Audio has no field for a rate, and its seconds() assumes kRate, so a clip stored at 22050 or 48000 Hz comes back with the wrong duration and, if encoded again, the wrong pitch. A stream stored at another rate should decode to audio at kRate with its duration preserved. Streams already at kRate must decode exactly as they do now.

DecodeVorbis gathers the decoded samples, clears vf and returns audio without asking what rate the stream has. Audio only carries channels and samples, and its seconds() divides the frame count by kRate, which is 44100. The result is therefore right only when the stream happens to be at kRate. For any other rate nothing fails; the caller just receives a buffer whose meaning is wrong. One second of audio stored at 22050 Hz gives 22050 frames, which seconds() reports as 0.5. One second at 48000 Hz is reported as about 1.088.

Adding a rate to Audio would push the problem onto every user of the struct and would need a change in its header. Throwing would be simple, but such a stream is perfectly readable, and the only obstacle is that its frames are spaced differently. I prefer to convert at the end of decoding, so that callers keep the signature and the meaning of Audio they have. The rate is available from ov_info, and I have to read it before ov_clear releases the decoder's state. When the rate equals kRate, audio is returned directly, so no sample goes through any arithmetic. That matters because clips.cpp decodes what it has just encoded, and those streams are probably all at kRate.

Linear interpolation is enough here. The header describes the decoder as a check on what a player will hear, with lossy coding moving the peaks, and an interpolated value stays between its two neighbours apart from float rounding, so the conversion does not invent a higher peak. A windowed-sinc filter would treat high frequencies better and reduce aliasing when going down from 48000 Hz, but it can overshoot and is far more code than this need justifies.

I compute positions with 64-bit integers rather than by adding up a floating-point step, so long clips do not drift. The output count is the frame count times kRate divided by the rate, rounded up. The last output frame then still falls at a position before the end of the input, so its whole part is a valid frame index. Its right-hand neighbour may not exist, and in that case the last frame is held. For mono samples 0 and 1 at 22050 Hz, the present code returns those two samples, while the new code returns 0, 0.5, 1 and 1. An empty stream gives a count of zero and stays empty. The rate is read once, so a chained file whose links differ in rate is still not converted correctly; that would need a conversion per section.

A test should decode a short stream at 22050 Hz and one at 48000 Hz, then check that frames() and seconds() match the original duration, with a stereo case to confirm that the channels stay separate. It should also check that a stream at kRate keeps its frame count and samples.

@@ -52,6 +52,30 @@
 }
 
 long TellCb(void* source) { return static_cast<long>(static_cast<Reader*>(source)->pos); }
+
+// Converts `audio` from `rate` to kRate by linear interpolation. Each new sample lies between two
+// old ones, so the conversion does not raise the peaks that the decoder is used to check.
+Audio Resample(const Audio& audio, long rate) {
+    const uint64_t from = static_cast<uint64_t>(rate), to = static_cast<uint64_t>(kRate);
+    const size_t frames = audio.frames();
+    // Rounded up, which still keeps the position of the last new frame before the end of the input.
+    const size_t count = static_cast<size_t>((frames * to + from - 1) / from);
+    Audio out;
+    out.channels = audio.channels;
+    out.samples.reserve(count * static_cast<size_t>(audio.channels));
+    for (size_t i = 0; i < count; ++i) {
+        // Integer positions do not drift over a long clip, as a summed step would.
+        const uint64_t scaled = i * from;
+        const size_t left = static_cast<size_t>(scaled / to);
+        const size_t right = std::min(left + 1, frames - 1);
+        const float t = static_cast<float>(scaled % to) / static_cast<float>(kRate);
+        for (int ch = 0; ch < audio.channels; ++ch) {
+            const float a = audio.at(left, ch), b = audio.at(right, ch);
+            out.samples.push_back(a + (b - a) * t);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -143,7 +167,11 @@
         for (long i = 0; i < n; ++i)
             for (int ch = 0; ch < audio.channels; ++ch) audio.samples.push_back(pcm[ch][i]);
     }
+    // Audio carries no rate of its own and is taken to be at kRate, so other rates are converted.
+    // The rate has to be read before `vf` is cleared.
+    const long rate = ov_info(&vf, -1)->rate;
     ov_clear(&vf);
+    if (rate != kRate) return Resample(audio, rate);
     return audio;
 }
 
